The plan benchmark always measures one workload: 256 files of 4 MiB, best of three rounds. Anything given on the command line is ignored, so comparing many small files with a few large ones means changing the source. Let `--files`, `--size-kib` and `--rounds` set the file count, the size of each file and the number of rounds. A run without arguments should print the same report lines as today. The goal should appear only for the default file count and size, since it is set for that workload. Unknown options and unusable values should end the run with exit status 1 and a message that lists the options.

The workload is fixed by three constants, `kFiles`, `kFileSize` and `kRounds`, and `main` takes no parameters. Any argument is therefore dropped silently. Someone who starts the benchmark with a different file count in mind still gets 256 files of 4 MiB and three rounds, and only the first printed line tells them so.

That matters because one shape can only answer one question. With 4 MiB files, the time is probably dominated by the digest itself. The cost that `pack::plan` pays per file, such as opening it and setting up a hasher, is spread over so many bytes that it hardly shows. A game directory may also hold many small files, and a slowdown there could go unnoticed in the present figures.

I want three settings: the number of files, the size of each file and the number of rounds. They become an `Options` struct whose member initialisers carry today's values, so a run without arguments keeps the current workload. I express the size in KiB because the small end is the interesting one, and a unit of whole MiB could not reach it.

The flags live in a small table, `kOptionRows`, where each row has the flag, a pointer to the `Options` member, the largest accepted value and a help text. The parser and the usage text both walk this table, so the limits and defaults they show cannot drift apart. Positional arguments would need less code, but three bare numbers in a row are easy to swap. Environment variables would keep the present flaw, because a misspelt name would still be ignored without a word.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "64k" as 64 and quietly measure something other than what was asked for. The accepted range starts at 1 for every option, so zero, negative numbers, empty text and numbers too large for an `int` are all refused in the same place.

The lower bound is more than tidiness. `best_plan` and `best_openssl` both start at 1e9 and are replaced by the first round. If zero rounds were allowed, the loop body would never run, both values would stay at 1e9, and the report would show a ratio of 1.000 for something that was never measured. Zero files would be just as empty a comparison.

The upper bounds keep mistakes manageable. The file count stops at 10000 because every path goes onto a single `openssl` command line, whose length the system limits. The size stops at 1048576 KiB, which is 1 GiB, and the rounds stop at 1000. These limits do not promise that a workload fits on the disk or in memory. The header comment therefore now says that the page cache is warm only as long as it holds all the files.

Take `--files 4096 --size-kib 64` as an example. Today the arguments have no effect, and the first line reads "256 files of 4 MiB (1024 MiB), best of 3 rounds". With the options in place it reads "4096 files of 0.0625 MiB (256 MiB), best of 3 rounds". The size per file is now printed from a `double` with `{:g}`. The default 4096 KiB therefore still shows as a plain 4, while sizes below one MiB show as a fraction instead of being cut down to 0 by the integer shift.

Now take `--rounds 0`. Today it is ignored and three rounds run. Afterwards the program prints `--rounds takes a whole number from 1 to 1000, not "0"`, followed by the list of options, and exits with 1. This is a visible change for anyone who passes stray arguments, but a benchmark that ignores a mistyped flag reports figures for the wrong workload, which is worse. If a flag is repeated, the last value counts.

I parse the command line before `test_support::TempDir` is constructed. `std::exit` does not run the destructors of local objects, so if parsing came second, a typing mistake would probably leave an empty temporary directory behind. It also means that a bad argument is reported at once, before the program spends time on writing files.

The file names need a small adjustment. With `{:03}`, the name for index 1000 would sort before the one for index 101, whereas a `Pack` keeps its files sorted by the bytes of `path`. I do not expect `plan` to rely on that order, but the benchmark should feed it a list like the real one. Padding to four digits keeps byte order up to index 9999, which is exactly the last index that the limit of 10000 files permits.

The goal of 1.10 needs care as well. The time for `openssl` includes starting a process, and that weighs more as the workload shrinks, so a small run flatters `plan`. Printing the goal next to such a ratio would suggest a verdict that the figure cannot support. The last line therefore shows the goal only when the file count and the size have their default values, and otherwise says that there is no goal for this workload. A different number of rounds leaves the goal in place, since it changes how often the workload is timed and not the workload itself.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the same first line and the same form of last line as before. A small run such as `--files 2 --size-kib 1 --rounds 1` should finish quickly and end without a goal. An unknown flag, a flag without a value, and the values "0", "64k" and "10001" for `--files` should each give a message and exit status 1.

@@ -1,14 +1,20 @@
-// Digesting the game directory: pack::plan over 256 current files of 4 MiB against one
-// `openssl dgst` call over the same files, page cache warm for both.
+// Digesting the game directory: pack::plan over current files, by default 256 of 4 MiB, against
+// one `openssl dgst` call over the same files, page cache warm for both as long as it holds them
+// all. The options --files, --size-kib and --rounds choose another workload.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +27,29 @@
 
 namespace {
 
-constexpr int kFiles = 256;
-// 4 MiB, that is 4194304 bytes.
-constexpr std::size_t kFileSize = 4u << 20;
-constexpr int kRounds = 3;
-// The goal printed beside the worst ratio of the three digests.
+// What one run measures. The default files and size are the workload that kGoal is set for.
+struct Options {
+    int files = 256;
+    int size_kib = 4096;  // of each file; 4096 KiB is 4 MiB
+    int rounds = 3;
+};
+
+// One command-line option: its flag, the member its value fills and the largest value accepted.
+struct OptionRow {
+    std::string_view flag;
+    int Options::*member;
+    int max;
+    const char* help;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    // Every path goes on one openssl command line, whose length the system limits.
+    {"--files", &Options::files, 10000, "number of files"},
+    {"--size-kib", &Options::size_kib, 1 << 20, "size of each file in KiB"},
+    {"--rounds", &Options::rounds, 1000, "timed rounds per digest"},
+};
+
+// The goal printed beside the worst ratio of the three digests, for the default workload only.
 constexpr double kGoal = 1.10;
 
 using Clock = std::chrono::steady_clock;
@@ -62,27 +86,69 @@
     return elapsed;
 }
 
+// Reads a whole decimal number from 1 to `max`; gives nothing for any other text.
+std::optional<int> parse_number(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and which options there are, then ends the whole
+// program with 1.
+[[noreturn]] void fail_usage(const std::string& problem) {
+    fmt::print(stderr, "{}\noptions:\n", problem);
+    for (const auto& row : kOptionRows) {
+        fmt::print(stderr, "  {} N: {}, 1 to {} (default {})\n", row.flag, row.help, row.max,
+                   Options{}.*row.member);
+    }
+    std::exit(1);
+}
+
+// Reads the command line as pairs of flag and value. Of a repeated flag the last value counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const auto* row = std::ranges::find(kOptionRows, flag, &OptionRow::flag);
+        if (row == std::end(kOptionRows)) fail_usage(fmt::format("unknown option {}", flag));
+        if (i + 1 == argc) fail_usage(fmt::format("{} needs a value", flag));
+        const auto value = parse_number(argv[i + 1], row->max);
+        if (!value) {
+            fail_usage(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", flag,
+                                   row->max, argv[i + 1]));
+        }
+        options.*(row->member) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the directory exists, because a bad command line exits without destructors.
+    const Options options = parse_options(argc, argv);
     test_support::TempDir dir;
     std::vector<std::string> names, full_paths;
-    std::vector<std::uint8_t> content(kFileSize);
-    // A fixed seed writes the same files on each run.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(options.size_kib) << 10);
+    // A fixed seed writes the same files on each run of the same workload.
     std::mt19937_64 random(1);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         // The buffer is refilled for each file, so no two files share content.
         for (auto& b : content) b = static_cast<std::uint8_t>(random());
-        names.push_back(fmt::format("mods/file-{:03}.jar", i));
+        // Four digits keep the paths in byte order up to the largest --files.
+        names.push_back(fmt::format("mods/file-{:04}.jar", i));
         full_paths.push_back((dir.path() / names.back()).string());
         std::filesystem::create_directories(dir.path() / "mods");
         std::ofstream(full_paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), content.size());
     }
-    // 256 files of 4 MiB make 1024 MiB.
-    const double mib = double(kFiles) * kFileSize / (1 << 20);
-    fmt::print("{} files of {} MiB ({} MiB), best of {} rounds\n", kFiles, kFileSize >> 20, mib,
-               kRounds);
+    // By default 256 files of 4 MiB make 1024 MiB.
+    const double file_mib = options.size_kib / 1024.0;
+    const double mib = options.files * file_mib;
+    fmt::print("{} files of {:g} MiB ({} MiB), best of {} rounds\n", options.files, file_mib, mib,
+               options.rounds);
 
     struct Algo {
         pack::HashAlgo algo;
@@ -97,7 +163,7 @@
         std::vector<pack::PackFile> files;
         // The expected digests are computed here, before any timing. Reading every file back also
         // warms the page cache for both plan and openssl.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < options.files; ++i) {
             std::ifstream in(full_paths[i], std::ios::binary);
             in.read(reinterpret_cast<char*>(content.data()), content.size());
             pack::Hasher hasher(a.algo);
@@ -110,7 +176,7 @@
         }
         // Starting at 1e9 lets the first round's time replace it.
         double best_plan = 1e9, best_openssl = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto start = Clock::now();
             // The predicate accepts every path it is given.
             auto result = pack::plan(files, dir.path(), {}, [](std::string_view) { return true; });
@@ -132,6 +198,13 @@
             "ratio {:.3f}\n",
             a.name, best_plan, mib / best_plan, best_openssl, mib / best_openssl, ratio);
     }
-    fmt::print("plan: ratio {:.3f} (goal {:.2f})\n", worst, kGoal);
+    // The time of openssl includes its process start, which weighs more in a smaller workload, so
+    // the goal says nothing about other files or sizes.
+    const Options defaults;
+    if (options.files == defaults.files && options.size_kib == defaults.size_kib) {
+        fmt::print("plan: ratio {:.3f} (goal {:.2f})\n", worst, kGoal);
+    } else {
+        fmt::print("plan: ratio {:.3f} (no goal for this workload)\n", worst);
+    }
     return 0;
 }
